The profile look-ups for clients, vendors and agents answer a repeated question from a kept match, and nothing can show whether the converter would still give that answer. If a profile changes in the middle of a pass, the old number goes out silently. Setting the environment variable INTF_CHECK_SURE_MATCHES should make each of the three look-ups ask the converter again where it would otherwise use a kept match. The caller should get the fresh answer, and a warning should appear when the kept match no longer holds. Without the variable, results and converter calls must stay as they are.

Each of the three look-ups builds a key from its arguments and searches its own hash for it. On a hit it copies the kept values into the caller's in/out arguments without calling the converter. That is the purpose of the class, because consecutive records mostly name the same profiles. It also means that a hit carries no evidence of its own: if the profile behind the key has changed since the answer was kept, the caller receives the old values and nothing indicates it.

The class relies on profiles staying the same for the length of one pass, and `Clear` exists for the start of a new one. The converter interface also has calls such as `CreateHotelVendor` and `UpdateEmail`, so profiles can be written while records are being processed. Whether such a write ever changes the answer to a kept question is exactly what I cannot tell from this code. I therefore want a way to measure it, not a change to the keeping rule based on a guess.

The simplest switch would bypass the hashes altogether. That would give fresh answers, but it would not say which look-up had been wrong, and someone would have to compare two whole runs. Comparing at the moment of the hit is more useful, because the kept values and the fresh ones are both at hand there. The switch has to be an environment variable read in this file, since a constructor argument or a setter would change the class declaration and the code that creates the object.

On a hit with the variable set, the look-up takes the entry out of the hash and calls itself with the same arguments. The in/out arguments have not been touched at that point, so the inner call builds the same key, misses, and puts the caller's question to the converter with the original presets. The ordinary miss path then decides whether the new answer is sure enough to keep, so I do not have to repeat that condition in the check. The recursion stops after one level, because the entry is gone before the inner call starts.

Afterwards I search for the key again. If there is no entry, the converter no longer gives a sure match. If there is one, I compare its fields with the kept ones: `No` and `Type` for clients, `No`, `Rate` and `ByPhone` for vendors, `No`, `Rate` and `Amount` for agents. Comparing only the number would miss a changed commission rate, which matters as much to an invoice. The warning prints just the two numbers, so equal numbers in it mean that another value differs or that the match is no longer sure. The comment on the helper says so.

Take `Find_Client` with ProfileId "A100", `ClientNo` 0, `ClientType` `Ind` and both flags false, where the converter first answers 57, active and single. Suppose the profile then moves to number 58 within the same pass. Today the second identical question returns 57. With the variable set it returns 58, warns with 57 and 58, and leaves 58 as the kept answer. If the converter still says 57 with the same type, the caller gets 57 and there is no warning.

If the converter raises during the check, the exception reaches the caller as it would on a miss, and the entry is already gone, so the next question is asked afresh. The variable is read on each hit and not once per process. That costs little next to building the key, and it lets a test switch the check on and off within one process. The comment at the top of the file says that a present key is answered from the hash, so it needs a sentence about this mode.

A test should use a converter stub that counts calls and whose answers can be changed. Without the variable, a repeated question must leave the count at one and return the first answer. With it, the count must reach two, the new values must come back, and the warning must appear only when something differs. A case where just the vendor's `Rate` changes, and one where the second answer is a multiple match, would pin down the comparison.

@@ -3,16 +3,34 @@
  * into a key, answers from its own hash when that key is there, and otherwise calls the converter
  * and keeps the answer only if it is sure. In/out arguments count as input too, so a repeated
  * question hits only when the caller presets them the same way. The converter is held by reference
- * and must outlive this object.
+ * and must outlive this object. With the environment variable INTF_CHECK_SURE_MATCHES set, a kept
+ * answer is not given out but checked: the converter is asked again, its answer is the one returned,
+ * and a difference is reported as a warning.
  */
 #include "interface/client/TIntfSureMatches.h"
 
 #include "interface/client/TIntfConverterCalls.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace
 {
+// Whether kept answers are checked against the converter. Read at each hit,
+// so that it can be switched within one process.
+bool CheckKept()
+{
+    return qEnvironmentVariableIsSet("INTF_CHECK_SURE_MATCHES");
+}
+
+// Equal numbers mean that another value of the answer differs, or that the
+// match is no longer sure.
+void WarnStale(const char *LookUp, qint64 KeptNo, qint64 NewNo)
+{
+    qWarning("TIntfSureMatches::%s: kept match %lld no longer holds, the converter now answers %lld", LookUp,
+             KeptNo, NewNo);
+}
+
 // Every input of a look-up, the values passed in included, so that only
 // the very same question gets the kept answer.
 QString Key(std::initializer_list<QString> Parts)
@@ -42,6 +60,16 @@
     const QString key = Key({ProfileId, QString::number(ClientNo), QString::number(int(ClientType)),
                              QString::number(Active), QString::number(MultiMatch)});
     if (auto it = fClients.constFind(key); it != fClients.cend()) {
+        if (CheckKept()) {
+            // Taken out first, so that the call below misses, asks the converter with the caller's
+            // own presets and keeps the new answer if that is sure.
+            const auto kept = fClients.take(key);
+            const bool found = Find_Client(ProfileId, ClientNo, ClientType, Active, MultiMatch);
+            const auto now = fClients.constFind(key);
+            if (now == fClients.cend() || now->No != kept.No || now->Type != kept.Type)
+                WarnStale("Find_Client", kept.No, ClientNo);
+            return found;
+        }
         ClientNo = it->No;
         ClientType = it->Type;
         // Not stored in the entry, because the insert below admits only active, single matches.
@@ -67,6 +95,16 @@
              QString::number(Active), QString::number(MultiMatch), QString::number(MatchPhone),
              QString::number(MatchVendorStateZip)});
     if (auto it = fVendors.constFind(key); it != fVendors.cend()) {
+        if (CheckKept()) {
+            // Taken out first, as in Find_Client.
+            const auto kept = fVendors.take(key);
+            Find_Vendor(ProfileName, ProfileId, AirlineNo, State, Zip, Phone, VendorNo, VendorCmRate, TravelCategory,
+                        ChainCode, PropCode, CityCode, Active, MultiMatch, MatchPhone, MatchVendorStateZip);
+            const auto now = fVendors.constFind(key);
+            if (now == fVendors.cend() || now->No != kept.No || now->Rate != kept.Rate || now->ByPhone != kept.ByPhone)
+                WarnStale("Find_Vendor", kept.No, VendorNo);
+            return;
+        }
         VendorNo = it->No;
         VendorCmRate = it->Rate;
         // Stored, unlike Active and MultiMatch, since a sure match may have it either way.
@@ -90,6 +128,15 @@
                              QString::number(Rate), QString::number(Amount), QString::number(Active)});
     // Rate and Amount are part of both key and entry, as the converter may read and change them.
     if (auto it = fAgents.constFind(key); it != fAgents.cend()) {
+        if (CheckKept()) {
+            // Taken out first, as in Find_Client.
+            const auto kept = fAgents.take(key);
+            const bool found = Find_Agent(AgentId, AgentNo, AgentType, TrTyp, Rate, Amount, Active);
+            const auto now = fAgents.constFind(key);
+            if (now == fAgents.cend() || now->No != kept.No || now->Rate != kept.Rate || now->Amount != kept.Amount)
+                WarnStale("Find_Agent", kept.No, AgentNo);
+            return found;
+        }
         AgentNo = it->No;
         Rate = it->Rate;
         Amount = it->Amount;
